The lookup table in the replay command tests writes its requests in a private code: 0 means the last game and a negative value means game 0. The game number expected for "last" is worked out by counting spaces in the history text. This makes rows hard to read and easy to get wrong. The table should state each request and the expected game number plainly. It should also cover games found after or between games without a replay. The exit status test should cover refusals with a history present, since today both of its rows run in an empty folder.

The lookup table gives each row a `long long` called number, which is not really a number. Its comment explains that 0 asks for the last game, a negative value asks for game 0, and a positive value asks for the game of that number. The same comment admits that this differs from the coding of the parsing table. Anyone adding a row has to learn the code first, and the test body has to decode it before it can call `FindReplay`.

The row "number 0" shows the cost. It carries -1, and the body turns that into `wanted.Number = 0`, because a plain 0 is already taken for the last game. The row "the last" carries 0, and the body then leaves `wanted.Number` unset. So the value 0 in the table and the value 0 in the request mean opposite things, in the one place where the difference between "no number" and "number zero" matters.

The expectation has a second weakness. When the last game is asked for, the body compares `replay.Number` with `history.count(u' ') + 1`. For "10 20 30" that gives two spaces plus one, so 3, which is right. The history itself, however, is split with `Qt::SkipEmptyParts`, so "10  20" with a doubled space would write two games while the expectation came out as 3. The comment there warns that this holds only while rows use single spaces.

Both problems come from one column doing two jobs: it states the request, and it also serves as the expected answer unless it is 0. I separate the two. The request becomes a `TReplayWanted` in the table, which is the type that `FindReplay` takes, and the number the answer should carry becomes a column of its own. "The last" then reads as `TReplayWanted{}` with the expected number 3, and "number 0" reads as `TReplayWanted{0}`.

A QtTest column of a program type has to be known to the meta-type system. `TReplayWanted` is an aggregate around a `std::optional<std::size_t>`, so it can be default-constructed and copied, and `Q_DECLARE_METATYPE` is enough. The declaration has to stand at global scope and before the tables use it, so I put it right after the anonymous namespace closes. Qt 6 would probably manage without the macro, but it does no harm there, and Qt 5 needs it.

I considered keeping the `long long` and giving its special values names. That would read better, but the decoding step would stay, and so would the calculation of the expected number. I also considered a `bool` column for "last" beside a number. That allows rows that contradict themselves, such as "last" together with a 3, whereas the optional inside `TReplayWanted` cannot hold such a combination.

The expected number is an `int` column, converted to `std::size_t` at the comparison. A `std::size_t` column would force a cast into every row, because the type streamed into a row has to match its column. Refused rows carry 0 for both number and points. The body looks at neither value once a refusal text is given, so these zeros are fillers, and the column comment says so.

Writing a history is the other part that needs tidying. The lookup test opens a stream and decodes "-10 20" into records inline, while the huge-number test writes its one game through an unnamed stream with its own remark about when that stream closes. The exit status test would be a third place that needs games. I move the writing into `WriteHistory`, which takes the same notation, and its stream is closed when the function returns. The huge-number test then passes "1", which writes the same game of 1 point with a replay.

The empty history needs care. `WriteHistory` opens its stream before it looks at the games, so an empty text still creates a file without lines. That row expects different words from the row for a missing file, so the two cases must stay apart. The lookup body keeps its separate branches for "folder" and "missing" and reaches the helper only when a file is wanted.

With explicit numbers I can add the cases the table lacks. Take "-10 20": today it is used only to ask for game 1, which is refused because that game has no replay. This already catches a lookup that ignores such games altogether. Nothing, though, checks the number reported for a game that is found behind one. I add the same history with a request for game 2 and with a request for the last; both expect number 2 and 20 points. A lookup that found the right record but numbered it among replays alone would answer 1 and fail.

A few smaller rows complete this. "-10 20 -30" asks for the game between two without a replay. "10 -20 30" asks for the middle game and expects the refusal about a missing record of moves, which so far is tested for the first and for the last game. The second of three games is asked for as well, and so is the last game of a history with one entry, where first and last are the same game. I leave out a numbered request against an empty history, because I would have to check which refusal it gives.

The exit status test has a similar gap. Both of its rows run in an empty temporary folder, so status 1 is shown only for a history that does not exist. `RunCommandLine` is documented to return 1 for any replay that cannot be shown and 2 for a bad command line. I give the table a history column, where an empty text means that no file is written, and add a number past the end of a one-game history and a last game without a replay, both expecting 1.

I also add a bad command line beside a history: the arguments ask for games 1 and 2 together, and the folder holds two games with replays. The expected status is 2. If the program read the first number and ignored the second, there would be a game to show and probably a window would open. In the empty folder the same mistake would end with status 1, so this row puts the refusal to the harder test. The check on `topLevelWidgets` applies to the new rows as it does to the old ones.

No check becomes weaker. The lookup rows keep their names, points and refusal words, and for "last" the expected number is still 3, only written down instead of calculated. The remark at the top about packed outcomes has to change, since it describes all the data tables and will now be true of the parsing table, whose coding I leave alone. What I want to confirm by a build is that the meta-type declaration compiles with the project's Qt version.

@@ -2,9 +2,9 @@
  * Follows a replay request from the command line to a recorded game. ParseCommandLine sorts the
  * arguments into a game to play, a wanted replay or a refusal; FindReplay looks the wanted game up
  * in a history file; RunCommandLine takes the arguments with a folder and answers with an exit
- * status. The data tables pack the expected outcomes into plain numbers and strings, which the
- * test bodies decode. Histories are written with HistoryLine into a temporary folder of their own,
- * so no row sees another row's games.
+ * status. The parsing table packs its expected outcomes into plain numbers, which the test body
+ * decodes; the lookup table holds each request as FindReplay takes it. Histories are written by
+ * WriteHistory into a temporary folder of their own, so no row sees another row's games.
  */
 #include "history/file/HistoryFile.h"
 #include "ui/app/Program.h"
@@ -36,7 +36,22 @@
     return record;
 }
 
+// Writes a history of games given by their points, oldest first, with "-" before a game without a
+// replay: "-10 20" becomes two lines, 10 points without a replay, then 20 points with one. An empty
+// text makes a file without lines. The stream is closed on return, so the lines are in the file
+// before anything reads it.
+void WriteHistory(const std::filesystem::path& path, const QString& games)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const QString& game : games.split(u' ', Qt::SkipEmptyParts))
+        file << HistoryLine(Game(std::abs(game.toInt()), !game.startsWith(u'-')));
+}
+
 } // namespace
+
+// Lets a data table hold a request in the program's own type: TReplayWanted{3} for game 3,
+// TReplayWanted{} for the last one.
+Q_DECLARE_METATYPE(TReplayWanted)
 
 class ReplayCommandTest : public QObject {
     Q_OBJECT
@@ -103,39 +118,49 @@
         QVERIFY(std::holds_alternative<TReplayWanted>(command));
         QTemporaryDir dir;
         const std::filesystem::path path = HistoryFilePath(dir.path().toStdString());
-        // The unnamed stream is closed at the end of this statement, so the line is in the file
-        // before FindReplay opens it. The only game has a replay, so the refusal can come from
-        // nothing but the number.
-        std::ofstream(path) << HistoryLine(Game(1, true));
+        // The only game has a replay, so the refusal can come from nothing but the number.
+        WriteHistory(path, "1");
         QVERIFY(std::holds_alternative<std::string>(FindReplay(path, std::get<TReplayWanted>(command))));
     }
 
     void findsTheGameToReplay_data()
     {
         QTest::addColumn<QString>("history");
-        // Coded differently from the parsing table: 0 asks for the last game, a negative value for
-        // game 0, and a positive one for the game of that number.
-        QTest::addColumn<long long>("number");
-        // The points of the game found, or what the refusal names.
+        QTest::addColumn<TReplayWanted>("wanted");
+        // The number and the points of the game found; the number counts from 1, also when the last
+        // game was asked for. Both are 0 and unused in a row with a refusal, which gives the words
+        // that the refusal has to contain.
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("refusal");
-        // Games by their points, "-" for one without a replay; "missing" and "folder" for no file.
-        QTest::newRow("the first") << "10 20 30" << 1LL << 10 << QString();
-        QTest::newRow("the third") << "10 20 30" << 3LL << 30 << QString();
-        QTest::newRow("the last") << "10 20 30" << 0LL << 30 << QString();
-        QTest::newRow("one past the end") << "10 20 30" << 4LL << 0 << QStringLiteral("от 1 до 3");
-        QTest::newRow("number 0") << "10 20 30" << -1LL << 0 << QStringLiteral("от 1 до 3");
-        QTest::newRow("without a replay") << "-10 20" << 1LL << 0 << QStringLiteral("нет записи ходов");
-        QTest::newRow("the last without a replay") << "10 -20" << 0LL << 0 << QStringLiteral("нет записи ходов");
-        QTest::newRow("an empty history") << "" << 0LL << 0 << QStringLiteral("нет ни одной партии");
-        QTest::newRow("no history") << "missing" << 0LL << 0 << QStringLiteral("ещё нет");
-        QTest::newRow("a folder") << "folder" << 1LL << 0 << QStringLiteral("не обычный файл");
+        // Games as WriteHistory takes them; "missing" and "folder" for no file.
+        QTest::newRow("the first") << "10 20 30" << TReplayWanted{1} << 1 << 10 << QString();
+        QTest::newRow("the second") << "10 20 30" << TReplayWanted{2} << 2 << 20 << QString();
+        QTest::newRow("the third") << "10 20 30" << TReplayWanted{3} << 3 << 30 << QString();
+        QTest::newRow("the last") << "10 20 30" << TReplayWanted{} << 3 << 30 << QString();
+        QTest::newRow("the last of one") << "10" << TReplayWanted{} << 1 << 10 << QString();
+        // A game without a replay still counts, so the games after it keep their numbers.
+        QTest::newRow("after one without a replay") << "-10 20" << TReplayWanted{2} << 2 << 20 << QString();
+        QTest::newRow("the last after one without a replay") << "-10 20" << TReplayWanted{} << 2 << 20 << QString();
+        QTest::newRow("between two without a replay") << "-10 20 -30" << TReplayWanted{2} << 2 << 20 << QString();
+        QTest::newRow("one past the end") << "10 20 30" << TReplayWanted{4} << 0 << 0 << QStringLiteral("от 1 до 3");
+        QTest::newRow("number 0") << "10 20 30" << TReplayWanted{0} << 0 << 0 << QStringLiteral("от 1 до 3");
+        QTest::newRow("without a replay") << "-10 20" << TReplayWanted{1} << 0 << 0
+                                          << QStringLiteral("нет записи ходов");
+        QTest::newRow("the middle without a replay") << "10 -20 30" << TReplayWanted{2} << 0 << 0
+                                                     << QStringLiteral("нет записи ходов");
+        QTest::newRow("the last without a replay") << "10 -20" << TReplayWanted{} << 0 << 0
+                                                   << QStringLiteral("нет записи ходов");
+        QTest::newRow("an empty history") << "" << TReplayWanted{} << 0 << 0 << QStringLiteral("нет ни одной партии");
+        QTest::newRow("no history") << "missing" << TReplayWanted{} << 0 << 0 << QStringLiteral("ещё нет");
+        QTest::newRow("a folder") << "folder" << TReplayWanted{1} << 0 << 0 << QStringLiteral("не обычный файл");
     }
 
     void findsTheGameToReplay()
     {
         QFETCH(QString, history);
-        QFETCH(long long, number);
+        QFETCH(TReplayWanted, wanted);
+        QFETCH(int, number);
         QFETCH(int, points);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
@@ -145,28 +170,17 @@
             // file.
             QVERIFY(QDir().mkdir(QString::fromStdString(path.string())));
         } else if (history != "missing") {
-            // The stream lives only in this branch and is closed before the lookup reads. For an
-            // empty history it still creates a file without lines, which has to be refused in
-            // other words than a missing one.
-            std::ofstream file(path, std::ios::binary);
-            // "-10 20" becomes two lines: 10 points without a replay, then 20 points with one.
-            for (const QString& game : history.split(u' ', Qt::SkipEmptyParts))
-                file << HistoryLine(Game(std::abs(game.toInt()), !game.startsWith(u'-')));
+            // For an empty history this still creates a file without lines, which has to be refused
+            // in other words than a missing one.
+            WriteHistory(path, history);
         }
-        TReplayWanted wanted;
-        // Left unset for 0, so that FindReplay picks the last game itself.
-        if (number != 0)
-            wanted.Number = number < 0 ? 0 : std::size_t(number);
         const auto found = FindReplay(path, wanted);
         if (refusal.isEmpty()) {
             QVERIFY(std::holds_alternative<TReplayFound>(found));
             const TReplayFound& replay = std::get<TReplayFound>(found);
             QCOMPARE(replay.Record.Points, points);
             QVERIFY(replay.Record.Replay);
-            // The answer carries the game's number counted from 1, also when the last was asked
-            // for: "10 20 30" has two spaces, so the last is 3. This holds only while the rows
-            // separate games by single spaces.
-            QCOMPARE(replay.Number, std::size_t(number == 0 ? history.count(u' ') + 1 : number));
+            QCOMPARE(replay.Number, std::size_t(number));
         } else {
             QVERIFY(std::holds_alternative<std::string>(found));
             const QString message = QString::fromStdString(std::get<std::string>(found));
@@ -178,18 +192,26 @@
     void aReplayThatCannotBeShownOrABadCommandLineOpensNoWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Games as WriteHistory takes them; empty for a folder without a history file.
+        QTest::addColumn<QString>("history");
         QTest::addColumn<int>("status");
-        // The temporary folder is empty, so the lookup fails with status 1; arguments that do not
-        // parse give 2.
-        QTest::newRow("no history") << QStringList{"--replay", "last"} << 1;
-        QTest::newRow("a bad command line") << QStringList{"--replay", "x"} << 2;
+        // A lookup that fails gives status 1, whether the file, the game or its replay is missing.
+        QTest::newRow("no history") << QStringList{"--replay", "last"} << QString() << 1;
+        QTest::newRow("a number past the end") << QStringList{"--replay", "2"} << "10" << 1;
+        QTest::newRow("the last without a replay") << QStringList{"--replay", "last"} << "10 -20" << 1;
+        // Arguments that do not parse give 2, also where the history holds the games they name.
+        QTest::newRow("a bad command line") << QStringList{"--replay", "x"} << QString() << 2;
+        QTest::newRow("two numbers beside a history") << QStringList{"--replay", "1", "2"} << "10 20" << 2;
     }
 
     void aReplayThatCannotBeShownOrABadCommandLineOpensNoWindow()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, history);
         QFETCH(int, status);
         QTemporaryDir dir;
+        if (!history.isEmpty())
+            WriteHistory(HistoryFilePath(dir.path().toStdString()), history);
         QCOMPARE(RunCommandLine(arguments, dir.path().toStdString()), status);
         // The list covers the whole application, so a window left over by an earlier test would
         // fail this one too.
